The netplay tests reach the disc requirements by way of identify_disc alone. apply_netplay_disc_expect, which judges an identity that already exists, has no direct check here. A disc that is identified first and judged later could get another verdict unnoticed, and so could one identity that is compared with several sets of requirements. We want the existing requirement cases, a step-by-step walk through the order of refusals, and discs without a readable TOC covered that way too. The tests should also show that judging a disc alters nothing in its identity apart from the netplay verdict.

The parameterised test calls identify_disc with a null expectation, keeps that result as plain, and then calls identify_disc again with the expectation under test. The verdict it checks therefore comes from a call that reads the disc and judges it in one go. The public header also declares apply_netplay_disc_expect, which takes an identity whose TOC fields are filled and sets netplay_ok and netplay_error. Nothing in this test calls it, so its behaviour on an existing identity is only covered indirectly.

That indirect coverage is probably decent, because identify_disc most likely calls the same function internally. Still, that is an implementation detail which the tests should not have to assume. If identify_disc ever prepared something for the judgement that a plain identity lacks, a caller who identifies first and judges later would get a different answer, and the present assertions would still pass.

The second gap concerns the rest of the record. After the second identify_disc call, the test compares netplay_ok, netplay_error and error. It never compares plain with id, although both describe the same disc with the same serial and CRC arguments. An expectation that disturbed track_count or toc_fingerprint would go unnoticed at this point, even though the header describes the function as setting just the two netplay members.

I want to reuse the existing cases rather than write a second table. The parameterised suite already carries the expectation fields and the exact refusal text, so a second TEST_P on NetplayExpect runs each case through the other entry point. A separate table would have to repeat the message texts, and the two copies could drift apart. Both tests then need the same step from an ExpectCase to a NetplayDiscExpect.

That step is not a plain copy, because a case may hold the kSelf marker in place of a fingerprint. The present code swaps in plain.toc_fingerprint inside the test body. I move this into expectation_of, which takes the case and the plain identity, and the comment about the marker moves with it. For a case with kSelf the resulting required_disc_fp is the disc's own fingerprint, as before. For any other case it is the text from the case, including an empty one.

For the comparison I add expect_same_disc, which checks every member of DiscIdentity except netplay_ok and netplay_error. The struct has no equality operator, and the header is not mine to alter for a test. Member by member is also better for diagnosis, since a failure prints the name of the member that differs. The cost is that a member added to DiscIdentity later has to be added to this list by hand, so the comment above the function states what it is meant to cover.

The new parameterised test identifies the disc once with a null expectation, copies the result into later, and applies the expectation to the copy. It expects netplay_ok to be true exactly when the refusal text is empty, and netplay_error to equal that text. These are the same two conditions that the first test puts on id. Together they pin the two routes to one outcome for each case without comparing the routes directly, so a failure shows which of them is wrong.

I also want one test that follows the order of the requirements on a single disc. It takes the bare image and starts with an expectation of {true, 2, true, 1, kOtherFp}, which that image fails in each respect. The first refusal is kNeedsCue. With require_cue set to false, the text becomes "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)." The single identity serves all the steps, so the disc is read once.

The next steps continue in the same way. With required_tracks at 0 the lead-out is reported, and the expected text is built from plain.leadout_lba and the required value 1. I build it instead of writing a literal because the sector count belongs to the fixture and is not the point of this test. An ASSERT_NE first makes sure that the lead-out really differs from 1. Clearing the lead-out flag while the value stays 1 brings up the fingerprint text, and an empty fingerprint finally gives acceptance.

Each step works on a fresh copy of plain. Applying the expectations in turn to one object would also test whether an acceptance clears an earlier refusal. The declaration says that the function sets both members, but it does not spell out that case, and I do not want to pin it by accident. With copies, each verdict depends on plain and one expectation alone. A SCOPED_TRACE with the expected refusal tells the steps apart when one fails.

Discs without a readable TOC need their own checks, since both tests on the table assert toc_readable before they go on. The orphan sheet test already has an identity made with a null expectation and a defaulted expectation called none. At present only a fresh identify_disc call turns that pair into kNoToc. Applying none to a copy of id should give the same refusal, while the general error keeps the message about the missing file.

This copy is a useful one because of its starting state. The test has already established that id has netplay_ok false and an empty netplay_error. A function that took the false flag to mean that the judgement was already made would leave the text empty, and the new assertion on kNoToc rules that out. Comparing later with id also covers the serial and CRC members in this case, where identify_disc received a serial and both CRC flags as true.

The zero-byte image is the other shape, where readable is true and toc_readable is false. Its present expectation is defaulted, so it says nothing about precedence. I identify it again with a null expectation and apply {true, 2, true, 1, kOtherFp}, which also asks for a sheet, two tracks, a lead-out and a foreign fingerprint. The answer should still be kNoToc, because the header names a readable TOC as the first requirement. The plain identity must otherwise come through unchanged.

No existing assertion is dropped or loosened. The first parameterised test keeps its checks and gains the comparison of id with plain, which shows that an expectation passed to identify_disc leaves the rest of the record alone as well. The comments at the top and above the fixture have to mention the second route, since they describe what the tests do. CHD images stay out of this: identify_disc exempts them from the requirements, and that rule belongs to identification and not to the function tested here.

@@ -1,7 +1,8 @@
 // The netplay requirements against identified discs: the first one a disc
 // fails is reported, in the order a readable TOC, a complete cue sheet,
 // the track count, the lead-out, the fingerprint; and discs whose data
-// track is missing.
+// track is missing. The requirements are applied both while a disc is
+// identified and afterwards, to an identity that exists already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 // Runs each table case through identify_disc twice: first with no expectation, to prove that the
 // TOC reads and to learn the disc's own fingerprint, then with the expectation under test, whose
-// refusal must match to the letter. Several cases break more than one requirement at once, so the
-// text that comes back shows which one is checked first. The discs are written once per suite into
+// refusal must match to the letter. A second test applies the same expectation to the identity that
+// was made without one. Several cases break more than one requirement at once, so the text that
+// comes back shows which one is checked first. The discs are written once per suite into
 // static members that the tests only read. Tests that need a broken disc add it to the same
 // scratch folder under a name of its own.
 constexpr const char *kSelf = "<the disc's own fingerprint>";
@@ -93,6 +95,36 @@
 };
 void PrintTo(const ExpectCase &c, std::ostream *os) { *os << c.name; }
 
+// The case table is built before any disc is identified, so it holds the kSelf marker and the real
+// fingerprint is put in here. The std::string makes this a comparison of text, not of pointers.
+NetplayDiscExpect expectation_of(const ExpectCase &c, const TolvaneV4::DiscIdentity &plain) {
+    const std::string fingerprint = c.fingerprint == std::string(kSelf) ? plain.toc_fingerprint : c.fingerprint;
+    return NetplayDiscExpect{c.require_cue, c.tracks, c.has_leadout, c.leadout, fingerprint};
+}
+
+// Compares every member but netplay_ok and netplay_error, the two that an expectation may change.
+void expect_same_disc(const TolvaneV4::DiscIdentity &judged, const TolvaneV4::DiscIdentity &plain) {
+    EXPECT_EQ(judged.readable, plain.readable);
+    EXPECT_EQ(judged.iso9660, plain.iso9660);
+    EXPECT_EQ(judged.volume_id, plain.volume_id);
+    EXPECT_EQ(judged.boot_serial, plain.boot_serial);
+    EXPECT_EQ(judged.region, plain.region);
+    EXPECT_EQ(judged.serial_expected, plain.serial_expected);
+    EXPECT_EQ(judged.serial_match, plain.serial_match);
+    EXPECT_EQ(judged.crc_computed, plain.crc_computed);
+    EXPECT_EQ(judged.crc32, plain.crc32);
+    EXPECT_EQ(judged.crc_check, plain.crc_check);
+    EXPECT_EQ(judged.crc_match, plain.crc_match);
+    EXPECT_EQ(judged.mount_is_cue, plain.mount_is_cue);
+    EXPECT_EQ(judged.fell_back_to_image, plain.fell_back_to_image);
+    EXPECT_EQ(judged.redirected_to_cue, plain.redirected_to_cue);
+    EXPECT_EQ(judged.toc_readable, plain.toc_readable);
+    EXPECT_EQ(judged.track_count, plain.track_count);
+    EXPECT_EQ(judged.leadout_lba, plain.leadout_lba);
+    EXPECT_EQ(judged.toc_fingerprint, plain.toc_fingerprint);
+    EXPECT_EQ(judged.error, plain.error);
+}
+
 class NetplayExpect : public NetplayDiscs, public ::testing::WithParamInterface<ExpectCase> {};
 
 TEST_P(NetplayExpect, ReportsTheFirstRequirementTheDiscFails) {
@@ -102,11 +134,7 @@
     // Without an expectation, a disc whose TOC reads counts as fit for netplay, so a refusal
     // further down comes from the expectation alone.
     ASSERT_TRUE(plain.netplay_ok);
-    // The case table is built before any disc is identified, so it holds the kSelf marker and the
-    // real fingerprint is put in here. The std::string makes this a comparison of text, not of
-    // pointers.
-    const std::string fingerprint = c.fingerprint == std::string(kSelf) ? plain.toc_fingerprint : c.fingerprint;
-    const NetplayDiscExpect expect{c.require_cue, c.tracks, c.has_leadout, c.leadout, fingerprint};
+    const NetplayDiscExpect expect = expectation_of(c, plain);
 
     const TolvaneV4::DiscIdentity id = TolvaneV4::identify_disc(disc(c.disc), "", 0, false, false, &expect);
     // A first character of zero means an empty refusal, which is how a case says the disc is
@@ -116,6 +144,50 @@
     // A netplay refusal stays out of the general error: the disc itself was identified without
     // trouble, even when its sheet fell back to the data file.
     EXPECT_EQ(id.error, "");
+    expect_same_disc(id, plain);
+}
+
+// The same cases through apply_netplay_disc_expect: an identity made without an expectation takes
+// one afterwards and gets the verdict that identify_disc would have given.
+TEST_P(NetplayExpect, JudgesAnIdentityMadeWithoutAnExpectation) {
+    const ExpectCase &c = GetParam();
+    const TolvaneV4::DiscIdentity plain = TolvaneV4::identify_disc(disc(c.disc), "", 0, false, false, nullptr);
+    ASSERT_TRUE(plain.toc_readable);
+
+    TolvaneV4::DiscIdentity later = plain;
+    TolvaneV4::apply_netplay_disc_expect(later, expectation_of(c, plain));
+    EXPECT_EQ(later.netplay_ok, *c.refusal == 0);
+    EXPECT_EQ(later.netplay_error, c.refusal);
+    expect_same_disc(later, plain);
+}
+
+// One identity against several expectations. The bare image fails every requirement of the first;
+// each further step drops the requirement just reported, so the next one in the order comes up.
+TEST_F(NetplayDiscs, OneIdentityIsJudgedAgainstSeveralExpectations) {
+    const TolvaneV4::DiscIdentity plain = TolvaneV4::identify_disc(disc("bare"), "", 0, false, false, nullptr);
+    ASSERT_TRUE(plain.toc_readable);
+    ASSERT_NE(plain.leadout_lba, 1u);
+    const struct {
+        NetplayDiscExpect expect;
+        std::string refusal;  // empty: accepted
+    } steps[] = {
+        {{true, 2, true, 1, kOtherFp}, kNeedsCue},
+        {{false, 2, true, 1, kOtherFp},
+         "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
+        {{false, 0, true, 1, kOtherFp},
+         "Disc lead-out LBA " + std::to_string(plain.leadout_lba) + " != required 1."},
+        {{false, 0, false, 1, kOtherFp}, "Disc TOC fingerprint does not match this build's required dump."},
+        {{false, 0, false, 1, ""}, ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("expected refusal: " + step.refusal);
+        // A fresh copy, so that no verdict depends on the one before it.
+        TolvaneV4::DiscIdentity id = plain;
+        TolvaneV4::apply_netplay_disc_expect(id, step.expect);
+        EXPECT_EQ(id.netplay_ok, step.refusal.empty());
+        EXPECT_EQ(id.netplay_error, step.refusal);
+        expect_same_disc(id, plain);
+    }
 }
 
 // In track_count_before_lead_out the count 3, the lead-out 1 and the fingerprint are all wrong for
@@ -175,6 +247,14 @@
     EXPECT_EQ(expected.error, message);
     EXPECT_FALSE(expected.netplay_ok);
     EXPECT_EQ(expected.netplay_error, kNoToc);
+
+    // The first identity, not fit for netplay but without a text, gets the refusal when the
+    // expectation is applied to it later.
+    TolvaneV4::DiscIdentity later = id;
+    TolvaneV4::apply_netplay_disc_expect(later, none);
+    EXPECT_FALSE(later.netplay_ok);
+    EXPECT_EQ(later.netplay_error, kNoToc);
+    expect_same_disc(later, id);
 }
 
 TEST_F(NetplayDiscs, AMissingImageHasTheOpenText) {
@@ -207,6 +287,15 @@
     EXPECT_EQ(id.error, "No ISO9660 CD001 header was found at the standard PS1 disc locations.");
     EXPECT_FALSE(id.netplay_ok);
     EXPECT_EQ(id.netplay_error, kNoToc);
+
+    // Applied later, an expectation that asks for everything still meets the missing TOC first.
+    const NetplayDiscExpect strict{true, 2, true, 1, kOtherFp};
+    const TolvaneV4::DiscIdentity plain = TolvaneV4::identify_disc(empty, "", 0, false, false, nullptr);
+    TolvaneV4::DiscIdentity later = plain;
+    TolvaneV4::apply_netplay_disc_expect(later, strict);
+    EXPECT_FALSE(later.netplay_ok);
+    EXPECT_EQ(later.netplay_error, kNoToc);
+    expect_same_disc(later, plain);
 }
 
 }  // namespace
